The tests of run planning and playlist files leave out much of what a run with several playlists depends on. For a song listed by two playlists, they do not pin where it is saved or in which other folder it counts as present, and no playlist file is checked for such a song. Song placement chosen by the caller has no coverage here, and neither do songs that were stopped, handed over or failed during the run itself. Please cover these cases, so that a playlist which opens with dead entries is noticed. Existing checks must stay as strict as they are.

The two-playlist test plans rows 0 and 1 as one playlist and rows 3 and 2 as another, both named "Mix". Row 3 carries the hash "h2" and row 1 carries "H2", so they are one song. The assertions on folders and paths look at the second playlist's folder, its file and `jobs()[2]`, which is the song "c". The shared song is the interesting one, yet the checks around those lines say nothing about its path or about the second folder.

That gap matters because a shared song is fetched once but belongs to two playlists. Its job has to keep the first playlist's folder as its target and also remember the second folder in `alsoPresentIn`, since a copy there counts as present too. If the planner forgot that, every assertion near `jobs()[2]` would still hold, and a later run could fetch a song that is already on disk.

The larger gap is the text of the playlist file. The existing text check comes from a planner created with `false`, so the songs in its expected text lie directly beside the playlist file, as "Last.mp3" does. A shared song is different, because the second playlist has to point out of its own folder. A playlist player resolves the entry against the location of the `.m3u8` file, so a bare "b.mp3" there would be a dead entry.

With concrete values, the shared song's target is "/m/Mix/b.mp3" and the second playlist file is "/m/Mix (2)/Mix (2).m3u8". From that file the song must be written as "../Mix/b.mp3", followed by "c.mp3" for the playlist's own song. Today no test states this. With the new test, the first playlist must list "a.mp3" and "b.mp3", and the second must list "../Mix/b.mp3" and "c.mp3", in that order.

Next is placement. `SetSongPlacer` lets the caller choose a sub-folder and a file name for the playlists added after the call, and the terminal's name templates probably go through it. The test therefore adds a playlist named "Plain" before the placer is set and one named "Mix" after it. The first song must stay at "/m/Plain/a.mp3", which pins that the placer does not reach back to earlier playlists.

I write the placer as a small lambda instead of parsing a `NameTemplate`. A template would bring its own parsing and cleaning into the test, and its index field reads a table column that `AddSongs` does not fill. The lambda uses all three of its arguments: the playlist's name goes into the folder, and the row number and the table's name go into the file name. For row 1 this gives "/m/Mix/from Mix/1 b.mp3", so a wrong row or a wrong plan passed to the placer shows up at once.

The sub-folder also has to appear in the job's `directory`, because that is the folder made for the song when it is not the run's own. I expect "/m/Mix/from Mix" there. The playlist file itself stays at "/m/Mix/Mix.m3u8", and its entry for the song must read "from Mix/1 b.mp3". This is the opposite direction from the shared song: down into a folder instead of up and across.

A placer can also give two songs the same name, which a user can easily cause with a template that names only the artist. A second planner in the same test therefore places both songs as "song" with an empty folder. The targets must be "/m/song.mp3" and "/m/song (2).mp3", and the job's `directory` stays empty because the songs go into the run's own folder. That is the numbering which songs with equal table names already get, as "Dup (2).mp3" shows.

The third new case is about outcomes. A playlist file lists songs that were saved or are present, and a song ending any other way has no finished file to point at. With "a" present, "b" stopped and "c" saved, the expected text holds "a.mp3" and "c.mp3" and skips "b.mp3". I give the present song an artist as well, so its line reads "Singer - song", whereas the saved one without an artist reads "song".

The same test then sets every report to failed, handed over and stopped in turn. Each time the text must be the bare "#EXTM3U" header line, and `PlaylistListsSongs` must answer false, while it answers true for the mixed text. A `SCOPED_TRACE` with the outcome's number tells the three rounds apart when one fails. Checking the predicate on real output is better than checking it on a handwritten string, because the two functions have to agree with each other.

These tests need song rows and saved reports, and the present code spells both out by hand. The fixture and the test for a second run each contain the same loop of `InsertItem` and two `SetItemText` calls, and the second-run test fills a `SongReport` field by field. Adding more copies of that would bury the values that matter. I introduce `AddSongs` and `SavedReport` and use them in the existing places too.

That replacement must not weaken anything. `AddSongs` writes the same name and hash columns in the same order, so the fixture still has its four rows and the second-run test its five. `SavedReport` sets the outcome, path, title and duration, the same four fields that were set before, and leaves the artist and row at their defaults. The last song still gets 61400 milliseconds, and its expected line still says 61 seconds. The default of 60000 milliseconds gives an exact 60, so the new tests do not depend on rounding.

I use the planner and the report types directly instead of running real downloads through the service fake. A full run would bring threads and sockets into checks that concern only paths and text. The paths under "/m" are never opened by these tests, because `PlaylistText` is documented to work from the reports alone. The case that does need files on disk, `CompletedReports`, keeps its temporary folder.

One limit remains to keep in mind. These checks fix behaviour that the declarations promise, so they should hold with the program as it is, but the expectation for `directory` under a placer rests on the documented meaning of that field and is the first one to confirm when the suite runs. The helper takes a vector of `std::pair`, so I also include `<utility>` instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 using testing::FilesIn;
 using testing::ReadFile;
+
+// Appends a row per song, with its name and its hash.
+void AddSongs(SongTable& table, const std::vector<std::pair<Text, Text>>& songs) {
+  for (const auto& [name, hash] : songs) {
+    const int row = table.InsertItem();
+    table.SetItemText(row, kColumnName, name);
+    table.SetItemText(row, kColumnHash, hash);
+  }
+}
+
+// What a run reports of a job whose song it saved, as far as a playlist file reads it.
+SongReport SavedReport(const SongJob& job, const Text& title, int durationMs = 60000) {
+  SongReport report;
+  report.outcome = SongOutcome::kSaved;
+  report.path = job.path;
+  report.title = title;
+  report.durationMs = durationMs;
+  return report;
+}
 
 TEST(PlaylistFilesTest, ANameIsCleanedForAFolder) {
   const std::pair<const char*, std::string> cases[] = {
@@ -45,12 +65,7 @@
 class RunPlannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* const songs[][2] = {{"a", "H1"}, {"b", "H2"}, {"c", "H3"}, {"B again", "h2"}};
-    for (const auto& [name, hash] : songs) {
-      const int row = table_.InsertItem();
-      table_.SetItemText(row, kColumnName, name);
-      table_.SetItemText(row, kColumnHash, hash);
-    }
+    AddSongs(table_, {{"a", "H1"}, {"b", "H2"}, {"c", "H3"}, {"B again", "h2"}});
   }
   MemorySongTable table_;
 };
@@ -68,11 +83,81 @@
   EXPECT_EQ(lists[1].file, "/m/Mix (2)/Mix (2).m3u8");
   EXPECT_EQ(planner.jobs()[2].path, "/m/Mix (2)/c.mp3");
   EXPECT_EQ(planner.jobs()[2].directory, "/m/Mix (2)");
+  // The shared song goes to the first folder and counts as present in the second too.
+  EXPECT_EQ(planner.jobs()[1].path, "/m/Mix/b.mp3");
+  EXPECT_EQ(planner.jobs()[1].alsoPresentIn, (std::vector<Text>{"/m/Mix (2)"}));
+  EXPECT_TRUE(planner.jobs()[2].alsoPresentIn.empty());
 
   RunPlanner flat("/m", false);
   flat.AddPlaylist(table_, {0, 1}, "l1", "Mix");
   EXPECT_EQ(flat.playlists()[0].file, "/m/Mix.m3u8");
   EXPECT_EQ(flat.jobs()[0].directory, "");
+}
+
+// Each playlist file leads to its songs from where it is itself, also to a song that was saved
+// into the folder of another playlist.
+TEST_F(RunPlannerTest, APlaylistFileLeadsToASongInAnotherPlaylistsFolder) {
+  RunPlanner planner("/m", true);
+  planner.AddPlaylist(table_, {0, 1}, "l1", "Mix");
+  planner.AddPlaylist(table_, {3, 2}, "l2", "Mix");
+  ASSERT_EQ(planner.jobs().size(), 3u);
+  std::vector<SongReport> reports;
+  for (const SongJob& job : planner.jobs()) reports.push_back(SavedReport(job, "song"));
+  EXPECT_EQ(PlaylistText(planner.playlists()[0], reports),
+            "#EXTM3U\n#EXTINF:60,song\na.mp3\n#EXTINF:60,song\nb.mp3\n");
+  EXPECT_EQ(PlaylistText(planner.playlists()[1], reports),
+            "#EXTM3U\n#EXTINF:60,song\n../Mix/b.mp3\n#EXTINF:60,song\nc.mp3\n");
+}
+
+TEST_F(RunPlannerTest, APlacerNamesTheSongsOfThePlaylistsAddedAfterIt) {
+  RunPlanner planner("/m", true);
+  planner.AddPlaylist(table_, {0}, "l1", "Plain");
+  planner.SetSongPlacer([](const SongTable& table, int row, const PlaylistPlan& plan) {
+    return SongPlace{"from " + plan.name,
+                     std::to_string(row) + " " + table.GetItemText(row, kColumnName)};
+  });
+  planner.AddPlaylist(table_, {1}, "l2", "Mix");
+  const std::vector<SongJob>& jobs = planner.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].path, "/m/Plain/a.mp3");
+  EXPECT_EQ(jobs[1].path, "/m/Mix/from Mix/1 b.mp3");
+  EXPECT_EQ(jobs[1].directory, "/m/Mix/from Mix");
+  EXPECT_EQ(planner.playlists()[1].file, "/m/Mix/Mix.m3u8");
+  EXPECT_EQ(PlaylistText(planner.playlists()[1],
+                         {SavedReport(jobs[0], "a"), SavedReport(jobs[1], "b")}),
+            "#EXTM3U\n#EXTINF:60,b\nfrom Mix/1 b.mp3\n");
+
+  // Two songs placed under one name still get a file each.
+  RunPlanner flat("/m", false);
+  flat.SetSongPlacer(
+      [](const SongTable&, int, const PlaylistPlan&) { return SongPlace{"", "song"}; });
+  flat.AddPlaylist(table_, {0, 1}, "l1", "Mix");
+  ASSERT_EQ(flat.jobs().size(), 2u);
+  EXPECT_EQ(flat.jobs()[0].path, "/m/song.mp3");
+  EXPECT_EQ(flat.jobs()[1].path, "/m/song (2).mp3");
+  EXPECT_EQ(flat.jobs()[1].directory, "");
+}
+
+TEST_F(RunPlannerTest, APlaylistFileListsSavedAndPresentSongsOnly) {
+  RunPlanner planner("/m", false);
+  const PlaylistPlan plan = planner.AddPlaylist(table_, {0, 1, 2}, "l", "Mix");
+  ASSERT_EQ(planner.jobs().size(), 3u);
+  std::vector<SongReport> reports;
+  for (const SongJob& job : planner.jobs()) reports.push_back(SavedReport(job, "song"));
+  reports[0].outcome = SongOutcome::kPresent;
+  reports[0].artist = "Singer";
+  reports[1].outcome = SongOutcome::kStopped;
+  const std::string text = PlaylistText(plan, reports);
+  EXPECT_EQ(text, "#EXTM3U\n#EXTINF:60,Singer - song\na.mp3\n#EXTINF:60,song\nc.mp3\n");
+  EXPECT_TRUE(PlaylistListsSongs(text));
+
+  for (const SongOutcome outcome :
+       {SongOutcome::kFailed, SongOutcome::kHandedOver, SongOutcome::kStopped}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    for (SongReport& report : reports) report.outcome = outcome;
+    EXPECT_EQ(PlaylistText(plan, reports), "#EXTM3U\n");
+    EXPECT_FALSE(PlaylistListsSongs(PlaylistText(plan, reports)));
+  }
 }
 
 // A second run of a playlist, of which the user checked only the song that is left: the
@@ -81,13 +166,8 @@
   testing::TempDirectory temp{"gedan-playlist"};
   const std::string folder = temp.path().string();
   MemorySongTable table;
-  const char* const songs[][2] = {
-      {"Singer - One", "H1"}, {"Dup", "H2"}, {"Dup", "H3"}, {"Gone", "H4"}, {"Last", "H5"}};
-  for (const auto& [name, hash] : songs) {
-    const int row = table.InsertItem();
-    table.SetItemText(row, kColumnName, name);
-    table.SetItemText(row, kColumnHash, hash);
-  }
+  AddSongs(table, {{"Singer - One", "H1"}, {"Dup", "H2"}, {"Dup", "H3"}, {"Gone", "H4"},
+                   {"Last", "H5"}});
   RunPlanner planner(Utf8ToAnsi(folder), false);
   const PlaylistPlan plan = planner.AddPlaylist(table, {0, 1, 2, 3, 4}, "l", "Mix");
   const std::vector<SongJob>& planned = planner.jobs();
@@ -100,11 +180,7 @@
   std::ofstream(temp.path() / "Singer - One.mp3", std::ios::binary) << testing::SilentMpeg(300);
   std::ofstream(temp.path() / "Dup (2).mp3", std::ios::binary) << "not audio";
   // This run took the last song only.
-  SongReport last;
-  last.outcome = SongOutcome::kSaved;
-  last.path = planned[4].path;
-  last.title = "Last";
-  last.durationMs = 61400;
+  const SongReport last = SavedReport(planned[4], "Last", 61400);
   const std::vector<SongReport> reports = CompletedReports(planned, {4}, {last});
 
   ASSERT_EQ(reports.size(), 5u);
